The component singleton tests reload scenes to see how Instance treats a holder that has gone with its scene. No test has a holder that is kept across the load with DontDestroyOnLoad, so that the next scene's components meet a live older one. Long-lived managers depend on this case, and each creation policy should answer it differently. Please cover it for the store-self, first-wins and replace-live policies. Also cover lazy lookup when a kept manager is the only one left, including while its object is hidden. The existing checks stay as they are.

The header comment of this test file describes its own scope: the handle belongs to the type and outlasts the scene, so several tests load twice to see how a dead handle is treated. That is one half of what a scene change can do to a singleton. In the other half the holder survives, because its object was handed to DontDestroyOnLoad, and the next scene builds its own components while Instance still names a live one.

The difference matters because the creation step in ComponentSingleton branches on whether the stored instance is live. FirstWins hands the stored component to a yield rule and returns early if that rule says to yield. ReplaceLive hands it to a destroy rule and then stores the newcomer. When the old scene has taken the holder along, the stored handle resolves to null, so neither rule has an older component from the previous scene to deal with.

Early and Late already compete inside a single scene, so both rules do meet a live rival there. What stays unproven is that liveness alone decides, and not membership of the scene being built. A rule that ignored a holder from the persistent scene would let the next scene's manager take over silently, and a contest between two siblings would not reveal it.

I want the tests to use the real engine path and not imitate it. Creating one more object by hand after a load would give a live rival, but it would skip the unload, which is the step where a kept object and an ordinary one part ways. So each new test keeps an object with Engine::DontDestroyOnLoad and then calls LoadSceneNow, which replaces the loaded scene by default.

A small fixture helper, Keep, makes that call and returns a handle to the object. The handle matters for two reasons. The scenes that set _early and _late assign them again on the next load, so the kept object needs a name of its own. Some tests also ask whether the kept object is still alive, and a raw pointer cannot answer that.

For the default policy I use ProbeCtr. The first load stores a probe, which I keep. The second load stores a newer probe, so Instance differs from the kept handle although both are alive. Loading the empty scene then takes the newer probe away. Instance is a plain Handle here, so it reads as set but not alive even though the kept probe still exists. Calling StoreAsInstance on the kept probe restores it, and its createdSteps stays at 1, because only Awake calls OnCreated.

TwoManagers covers StoreSelf and FirstWins on the same objects. After the first load and a Step, I keep the early object and load the scene again. Both new objects carry a FirstManager that loses to the kept one, so both are pending destruction, while the late object's NewestManager has stored itself. After another Step both newcomers are gone, and reading NewestManager::Instance searches and finds the manager on the kept object. The kept FirstManager still has createdSteps at 1 and starts at 1, which shows that surviving a load is not a second life.

The FirstStored test shows the contrast most clearly. Without keeping anything, the second load finds a dead handle, so the new Early becomes Instance and the handle changes. With the first Early kept, the handle after the second load equals the one from before it, and both new objects are inactive and pending destruction. I then destroy the kept object immediately and load once more, and the new Early wins. One test therefore holds both answers, and the only thing that changes between them is whether the holder is alive.

ReplaceLive needs an extra step to be convincing. If I kept Late and loaded TwoReplacing straight away, a dead handle afterwards could equally mean that the object was never kept at all. I therefore load the empty scene first and check that the kept object is alive and still Instance. Only then do I load TwoReplacing, after which its handle must be dead. A child named KeptChild, created under it beforehand, must be gone too, since this policy destroys the whole object.

The lazy lookup has an edge of its own. LazyInstance searches with FindObjectOfType, which by default passes over objects that are not active in the hierarchy. A kept manager on a hidden object is therefore alive but cannot be found. I load TwoManagers, step so that the stored late manager goes, keep and hide the early object, and load the empty scene. Get must return null at that point, and because the result of the search is stored, Stored().IsSet() goes from true to false.

Showing the object again makes the next Get return its manager. If I then hide it once more, Get still returns it, because a live stored handle is returned without a search. Without that last check, a reader could conclude that hiding a manager always makes Instance null, when in fact it only matters while a search is needed.

I considered making the two-object scenes generic, or registering new scenes in which one object keeps itself. Neither is needed. The present scenes already build what each case requires, and keeping the object in the test body shows the reader exactly when it leaves its scene. The scene builders and the existing tests can therefore stay as they are, and each new test sits near the one whose policy it extends.

A few timing details affect where the checks go. A FirstWins loser is only marked during the load and goes at the end of the next frame, so I read its flags before Step and check the handles afterwards. In the lazy test, nothing may read NewestManager::Instance between the Step and the empty load, because a read would store the early manager and leave nothing to search for. That constraint is easy to break by accident, so it gets a comment.

The header comment should mention the new scenario as well, since it tells a reader why tests load twice. The one assumption I rely on without proving it separately is that DontDestroyOnLoad also carries an object's children along, which its name and the persistent scene strongly suggest. The replace-live test does not depend on it for its main result, because the kept object's own handle is checked first.

@@ -4,7 +4,9 @@
  * choose who keeps Instance when two components compete, and whether reading it searches for a
  * live one after the stored one has gone. The fixture registers scenes that build Early before
  * Late, so loading one plays out the contest in a fixed order. The handle belongs to the type and
- * outlasts the scene, so several tests load twice to see how a dead handle is treated.
+ * outlasts the scene, so several tests load twice to see how a dead handle is treated. Others keep
+ * the holder's object through the load, so that the components of the next scene meet a live older
+ * one: each creation policy answers that differently, and a lazy lookup may fall back to it.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -122,6 +124,13 @@
         return go;
     }
 
+    // Takes the object out of its scene, so that it stays alive when the next scene replaces that
+    // one. The handle returned goes on naming it after a load has set _early and _late anew.
+    static Engine::Handle<Engine::GameObject> Keep(Engine::GameObject* go) {
+        Engine::DontDestroyOnLoad(go);
+        return go->GetHandle();
+    }
+
     // Handles rather than plain pointers, because the tests ask whether an object is alive after
     // it may have been destroyed.
     Engine::Handle<Engine::GameObject> _early, _late;
@@ -170,6 +179,28 @@
     EXPECT_EQ(first->createdSteps, 1) << "taking Instance back is no second creation";
 }
 
+TEST_F(ComponentSingletonTest, AKeptOlderComponentIsInstanceAgainOnlyOnceItStoresItself) {
+    ASSERT_TRUE(Rt().LoadSceneNow("SingletonSceneA"));
+    const Engine::Handle<ProbeCtr> kept = ProbeCtr::Instance;
+    ASSERT_TRUE(kept.Alive());
+    Keep(kept->GetGameObject());
+
+    ASSERT_TRUE(Rt().LoadSceneNow("SingletonSceneA"));
+    ASSERT_TRUE(kept.Alive());
+    ASSERT_TRUE(ProbeCtr::Instance.Alive());
+    EXPECT_NE(ProbeCtr::Instance, kept) << "the newest stores itself beside a kept one as well";
+
+    // The newer probe goes with its scene. Instance is only stored here, so it does not fall back
+    // to the kept probe by itself.
+    ASSERT_TRUE(Rt().LoadSceneNow("SingletonSceneEmpty"));
+    ASSERT_TRUE(kept.Alive());
+    EXPECT_TRUE(ProbeCtr::Instance.IsSet());
+    EXPECT_FALSE(ProbeCtr::Instance.Alive());
+    kept->StoreAsInstance();
+    EXPECT_EQ(ProbeCtr::Instance, kept);
+    EXPECT_EQ(kept->createdSteps, 1);
+}
+
 TEST_F(ComponentSingletonTest, TheCreationPolicyDecidesWhichOfTwoManagersIsInstance) {
     ASSERT_TRUE(Rt().LoadSceneNow("TwoManagers"));
     Engine::GameObject* early = _early.Get();
@@ -195,6 +226,29 @@
     EXPECT_EQ(NewestManager::Instance.Stored().Get(), early->GetComponent<NewestManager>()) << "the find is stored";
 }
 
+TEST_F(ComponentSingletonTest, AKeptManagerOutlastsTheManagersOfTheNextScene) {
+    ASSERT_TRUE(Rt().LoadSceneNow("TwoManagers"));
+    Step();
+    const Engine::Handle<Engine::GameObject> kept = Keep(_early.Get());
+    FirstManager* first = kept->GetComponent<FirstManager>();
+    NewestManager* newest = kept->GetComponent<NewestManager>();
+
+    ASSERT_TRUE(Rt().LoadSceneNow("TwoManagers"));
+    ASSERT_TRUE(kept.Alive());
+    EXPECT_EQ(FirstManager::Instance.Get(), first);
+    // Both new objects lose to the kept FirstManager, yet their NewestManagers stored themselves.
+    EXPECT_TRUE(_early->IsDestroyPending());
+    EXPECT_TRUE(_late->IsDestroyPending());
+    EXPECT_EQ(NewestManager::Instance.Stored().Get(), _late->GetComponent<NewestManager>());
+
+    Step();
+    EXPECT_FALSE(_early.Alive());
+    EXPECT_FALSE(_late.Alive());
+    EXPECT_EQ(NewestManager::Instance.Get(), newest) << "the lazy find falls back to the kept one";
+    EXPECT_EQ(first->createdSteps, 1);
+    EXPECT_EQ(first->starts, 1) << "living through a load is no second start";
+}
+
 TEST_F(ComponentSingletonTest, FirstWinsTreatsAnInstanceGoneWithItsSceneAsEmpty) {
     ASSERT_TRUE(Rt().LoadSceneNow("TwoFirstStored"));
     ASSERT_TRUE(FirstStored::Instance.Alive());
@@ -207,6 +261,29 @@
     ASSERT_TRUE(Rt().LoadSceneNow("TwoFirstStored"));
     ASSERT_TRUE(FirstStored::Instance.Alive()) << "the dead instance of the previous scene does not win";
     EXPECT_NE(FirstStored::Instance, old);
+    EXPECT_EQ(FirstStored::Instance->GetGameObject(), _early.Get());
+}
+
+TEST_F(ComponentSingletonTest, FirstWinsTurnsAwayTheNextSceneWhileTheKeptInstanceLives) {
+    ASSERT_TRUE(Rt().LoadSceneNow("TwoFirstStored"));
+    const Engine::Handle<FirstStored> held = FirstStored::Instance;
+    const Engine::Handle<Engine::GameObject> kept = Keep(_early.Get());
+
+    ASSERT_TRUE(Rt().LoadSceneNow("TwoFirstStored"));
+    ASSERT_TRUE(held.Alive());
+    EXPECT_EQ(FirstStored::Instance, held);
+    EXPECT_TRUE(_early->IsDestroyPending()) << "the first of the new scene is a newcomer too";
+    EXPECT_FALSE(_early->ActiveSelf());
+    EXPECT_TRUE(_late->IsDestroyPending());
+    Step();
+    EXPECT_FALSE(_early.Alive());
+    EXPECT_FALSE(_late.Alive());
+    EXPECT_TRUE(held.Alive());
+
+    // With the kept object gone, the same scene decides the contest among its own two again.
+    Engine::DestroyImmediate(kept.Get());
+    ASSERT_TRUE(Rt().LoadSceneNow("TwoFirstStored"));
+    ASSERT_TRUE(FirstStored::Instance.Alive());
     EXPECT_EQ(FirstStored::Instance->GetGameObject(), _early.Get());
 }
 
@@ -227,6 +304,24 @@
     EXPECT_EQ(NewestReplaces::Instance->GetGameObject(), _late.Get()) << "an instance gone with its scene is left be";
 }
 
+TEST_F(ComponentSingletonTest, ReplaceLiveDestroysAKeptInstanceWhenTheNextSceneBringsItsOwn) {
+    ASSERT_TRUE(Rt().LoadSceneNow("TwoReplacing"));
+    Engine::GameObject::Create("KeptChild", _late->GetTransform());
+    const Engine::Handle<Engine::GameObject> kept = Keep(_late.Get());
+
+    // A scene without a rival comes first: it shows that the load itself spares the kept object, so
+    // its end below is the work of the newcomer.
+    ASSERT_TRUE(Rt().LoadSceneNow("SingletonSceneEmpty"));
+    ASSERT_TRUE(kept.Alive());
+    EXPECT_EQ(NewestReplaces::Instance->GetGameObject(), kept.Get());
+
+    ASSERT_TRUE(Rt().LoadSceneNow("TwoReplacing"));
+    EXPECT_FALSE(kept.Alive());
+    EXPECT_EQ(Engine::GameObject::Find("KeptChild"), nullptr);
+    ASSERT_TRUE(NewestReplaces::Instance.Alive());
+    EXPECT_EQ(NewestReplaces::Instance->GetGameObject(), _late.Get());
+}
+
 TEST_F(ComponentSingletonTest, FindingLazilyAfterTheStoredOneWentIsNullWithoutALiveOne) {
     ASSERT_TRUE(Rt().LoadSceneNow("TwoManagers"));
     // Lets the late object go, so that the next Get has to search and stores the early manager.
@@ -240,4 +335,26 @@
     EXPECT_FALSE(NewestManager::Instance);
 }
 
+TEST_F(ComponentSingletonTest, FindingLazilyPassesOverAKeptManagerWhileItIsHidden) {
+    ASSERT_TRUE(Rt().LoadSceneNow("TwoManagers"));
+    // The stored manager goes with the late object. Instance must not be read before the empty
+    // scene is loaded, since a read would already store the early manager.
+    Step();
+    const Engine::Handle<Engine::GameObject> kept = Keep(_early.Get());
+    NewestManager* manager = kept->GetComponent<NewestManager>();
+    kept->SetActive(false);
+
+    ASSERT_TRUE(Rt().LoadSceneNow("SingletonSceneEmpty"));
+    ASSERT_TRUE(kept.Alive());
+    EXPECT_TRUE(NewestManager::Instance.Stored().IsSet());
+    EXPECT_EQ(NewestManager::Instance.Get(), nullptr) << "only active objects are searched";
+    EXPECT_FALSE(NewestManager::Instance.Stored().IsSet()) << "a vain search leaves nothing stored";
+
+    kept->SetActive(true);
+    EXPECT_EQ(NewestManager::Instance.Get(), manager);
+    // Now it is stored and alive, so reading Instance needs no search and hiding does not lose it.
+    kept->SetActive(false);
+    EXPECT_EQ(NewestManager::Instance.Get(), manager);
+}
+
 }  // namespace
